The calculator refuses input that is merely slow to arrive. Standard input is often a pipe or terminal that another program has left in non-blocking mode. Whenever that input is empty for a moment, the read fails and the run ends with a refusal, even though the rest is on its way. Opening a FIFO fails in the same way if a handled signal interrupts the wait for a writer. In both cases the calculator should wait for the input, for lists and for long grep lines alike. It must leave the mode of standard input as it found it, and real open and read errors must still be refused.

The reader takes its bytes in two places, refill and more, and each has its own handling of a failed read. Both retry when errno is EINTR and call failRead for every other errno value. That is right for a blocking descriptor, where a read with nothing to return simply sleeps until something comes.

Standard input is not always blocking, though. The constructor uses STDIN_FILENO as it is given, and O_NONBLOCK belongs to the open file description, not to one process. If whoever started the calculator, or another process on the same terminal or pipe, has set that flag, a read from an empty pipe returns -1 with errno set to EAGAIN. This value means "nothing yet", but both loops treat it like a broken disk.

The result depends on timing, which makes it unpleasant. If the writer is fast enough, every read finds bytes and the run succeeds. If the writer pauses once at the wrong moment, failRead throws a Refusal and the work done so far is lost. The user sees a message about a temporarily unavailable resource and can do little with it.

A concrete case shows it. Suppose a non-blocking pipe has delivered "10.0.0.1\n10.0" and the first line is already handed out, so begin_ is 9 and end_ is 13. When refill runs, it moves the four unread bytes to the front, which leaves begin_ at 0 and end_ at 4. It then reads an empty pipe. Under the present code n is -1, errno is EAGAIN, and failRead ends everything. With the waiting in place, refill sleeps until the writer sends ".0.2\n", gets n equal to 5, sets end_ to 9 and returns true. The buffer then holds "10.0.0.2\n".

The simplest idea would be to clear O_NONBLOCK on descriptor 0 in the constructor. I reject it because the flag is shared: clearing it also changes the mode for the process that set it and may well depend on it. Restoring it in the destructor does not help when the calculator is killed, and it is still wrong while the calculator runs. The descriptor is borrowed, as the comment in the constructor already says, so its flags should stay alone too.

Another tempting shortcut is to let refill return false on EAGAIN. That would be worse than the present refusal, because false from refill stands for the end of the input. A list would be silently cut short, and the class promises that no failure ever looks like the end of the input. Waiting is the only answer that keeps this promise and also gets the rest of the data.

So I wait with poll, asking for POLLIN with no time limit, since a blocking read has no limit either. I call poll only after a read has failed with EAGAIN, not before every read. Regular files and blocking pipes then keep exactly the one system call per block that they have now, and only an empty non-blocking descriptor pays for the second one.

The result of poll needs little interpretation. It may report that bytes have come, that the writer has hung up, or that the descriptor is in error. In each of these cases the next read gives the proper answer itself: a positive count, 0 for the end, or -1 with a real errno value. I therefore go back to read whenever poll returns without failing and do not look at revents. If another process takes the bytes between poll and read, the read yields EAGAIN again and the wait starts over.

When poll itself fails, EINTR is retried just as for read. Any other failure leaves errno set, and the caller passes that to failRead, so the run still ends with a Refusal and cannot loop on an error. I test only for EAGAIN and not also for EWOULDBLOCK, because the two are the same number on Linux and comparing against both draws a compiler warning there.

Since both loops need the same treatment, I put it in one free function, readSome, in the anonymous namespace. It returns what read returns, except that it comes back with -1 only for an error that neither a retry nor waiting can cure. Copying the poll handling into refill and more would leave two versions to keep alike, and the class declaration would gain nothing from a new member. With readSome in place, refill no longer needs its loop, and more loses its EINTR branch with the continue.

The behaviour in more matters as much as in refill, because grep calls more for the rest of a long line. The buffer is kMaxLine + 2 plus 1 MiB, which makes 1114114 bytes, and a pipe usually holds far less than that. A line longer than the buffer therefore takes many reads, and one of them very likely finds the pipe empty. The position from which fresh bytes are searched is taken before the read, and waiting inside readSome does not touch it, so the search for the newline stays correct.

The constructor has a related gap. Opening a FIFO blocks until a writer opens the other end, and a signal handler installed without SA_RESTART can break this off with EINTR. Reads already survive such a signal, but the open does not, and the constructor throws "cannot open" for a file that is perfectly fine. A small openInput that repeats the call on EINTR closes this gap. Every other errno value still reaches the same throw, so a missing file is refused as before.

Prompt delivery must not suffer. readSome returns as soon as a read gives any bytes and does not try to fill the room it is offered, so lines that have arrived are available at once, even when the writer is slow. The visible difference is that a run which fails today now sleeps until the writer continues or closes its end. A writer that never does either keeps the calculator waiting, exactly as it would on a blocking pipe.

A test should put the read end of a non-blocking pipe on descriptor 0, write half a line, pause, then write the rest and close. The reader for "-" must return the whole line and then the end of the input. A second test should send a text line longer than 1114114 bytes in slow pieces and check that the parts add up to it. A third should check with fcntl that O_NONBLOCK is still set afterwards. I would also keep a case for a real read error, such as a directory given as the file, to pin down that it still ends in a Refusal and not in a wait.

@@ -4,12 +4,15 @@
  * refill when there is none, while nextLines hands out all the complete lines held at once. A text
  * line that fills the whole buffer sets continued_, and more then reuses the buffer for the rest.
  * Both next and nextLines first drain such a rest, so a caller may abandon a long line midway.
+ * Input that has not come yet is waited for, even on a descriptor in non-blocking mode: every read
+ * goes through readSome, so an empty pipe is taken neither for an error nor for the end.
  */
 #include "input.hpp"
 
 #include "diagnostics.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -23,18 +26,59 @@
 // The block holds the longest line, its newline and a whole block read after it.
 constexpr std::size_t kBufferSize = kMaxLine + 2 + (std::size_t{1} << 20U);
 
+// openInput opens the file at path for reading and returns its descriptor, or -1 with errno set.
+// Opening a FIFO blocks until a writer comes, and a signal handled meanwhile may break that off
+// with EINTR; the wait is then taken up again.
+int openInput(const char* path) noexcept {
+  while (true) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// waitForInput blocks until a read from fd would not: bytes have come, the writer is gone or the
+// descriptor is in error. It does not tell these apart, as the next read does. Returns false with
+// errno set when the waiting itself fails.
+bool waitForInput(int fd) noexcept {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (true) {
+    // No time limit, as a blocking read has none either.
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// readSome reads at most room bytes to the given place, waiting until there are some, and returns
+// their number: 0 at the end of the input, -1 with errno set for an error that neither a retry
+// nor waiting cures. It returns with the first bytes that come rather than filling the room, so
+// that the lines of a slow writer are not held back.
+ssize_t readSome(int fd, char* to, std::size_t room) noexcept {
+  while (true) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // EAGAIN is an empty descriptor in non-blocking mode. Another reader of the same pipe may
+    // take the bytes between the wait and the read, which then just leads back here.
+    if (errno != EAGAIN || !waitForInput(fd)) return -1;
+  }
+}
+
 }  // namespace
 
 LineReader::LineReader(std::string_view name, LineMode mode)
     : name_(name == "-" ? std::string("stdin") : std::string(name)),
       mode_(mode),
       buffer_(std::make_unique<char[]>(kBufferSize)) {
-  // Standard input is borrowed: owned_ stays false, so the destructor leaves it open.
+  // Standard input is borrowed: owned_ stays false, so the destructor leaves it open. Its
+  // O_NONBLOCK flag is left alone as well, because every process that shares the pipe or terminal
+  // shares the flag; readSome copes with it instead.
   if (name == "-") {
     fd_ = STDIN_FILENO;
     return;
   }
-  fd_ = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = openInput(name_.c_str());
   if (fd_ < 0) {
     throw Refusal("cannot open " + quoteForMessage(name) + ": " + errorText(errno));
   }
@@ -68,18 +112,14 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  while (true) {
-    const ssize_t n = ::read(fd_, buffer_.get() + end_, kBufferSize - end_);
-    if (n > 0) {
-      end_ += static_cast<std::size_t>(n);
-      return true;
-    }
-    if (n == 0) {
-      ended_ = true;
-      return false;
-    }
-    if (errno != EINTR) failRead(errno);
-  }
+  const ssize_t n = readSome(fd_, buffer_.get() + end_, kBufferSize - end_);
+  if (n < 0) failRead(errno);
+  if (n == 0) {
+    ended_ = true;
+    return false;
+  }
+  end_ += static_cast<std::size_t>(n);
+  return true;
 }
 
 void LineReader::failLength() {
@@ -111,11 +151,8 @@
   // searched, as the kept ones belong to a part already known to have no newline.
   while (end_ < kBufferSize && newline == nullptr && !ended_) {
     const std::size_t from = end_;
-    const ssize_t n = ::read(fd_, buffer_.get() + end_, kBufferSize - end_);
-    if (n < 0) {
-      if (errno != EINTR) failRead(errno);
-      continue;
-    }
+    const ssize_t n = readSome(fd_, buffer_.get() + end_, kBufferSize - end_);
+    if (n < 0) failRead(errno);
     if (n == 0) {
       ended_ = true;
       break;
